The front end's wiring test covers only part of the rule that hooks set by the program are kept. It never sets the race's engine voice hooks or the track loader's progress hook before wiring, so a wiring that overwrote them would still pass. A program that brings its own voices or progress screen depends on that rule, so please pin it down for those hooks. The test also leaves its race and track hooks set when it ends. Each case should start and finish with the front end, race and track loader hooks empty.

The wiring has two duties: a hook the program set before start-up stays as it is, and a hook nobody set is filled by the front end. The present case checks the first duty for `net_step`, `view_draw`, the race's `progress` and the track loader's `editor_setup`. For the engine voices it checks only the second duty: `engine_init`, `engine_free` and `engine_gain` start out null and must be non-null after wiring. The track loader's `progress` is also left unset and must become `frontend_progress`.

That leaves a hole exactly where the front end has a function of its own to offer. `editor_setup` probably belongs to a part above the front end, so keeping it is easy, because nothing competes for the field. The voices and the loader's progress screen do have a competitor. If the wiring assigned `engine_init` without looking at it first, the present case would still pass, because the front end's function is non-null too. The contract for the race and track hooks says that a field the program set first is kept, so the test should demand that for the contested fields.

The second weakness is cleanup. The case empties the three hook tables at its start, but at its end it resets only `frontend_hooks` and calls `race_set_hooks(nullptr)`. `frontend_race_hooks.progress` therefore still holds `own_progress` afterwards, and `frontend_track_hooks.editor_setup` still holds `own_editor_setup`. The track loader was handed a copy of the track hooks as well, and nothing takes it back. With one case in the suite this hardly matters. With a second case, the outcome could depend on which one runs first, since a leftover value looks just like something the program set.

I could repeat the resets at both ends of each body, but that is how the present asymmetry arose, and it is easy to forget a table. A fixture is the better fit: one `clear_hooks` function empties the front end, race and track tables, clears the race's copy and hands the emptied track table to the loader. `SetUp` and `TearDown` both call it, so cleanup also runs when a case stops early on a fatal assertion. For the loader I pass the address of the emptied table instead of null, because a null argument is documented as clearing everything only for the race. The suite keeps its name, so existing test filters still select the present case.

The new case sets `engine_init`, `engine_free` and `engine_gain` to counting functions, sets the loader's `progress` to `own_progress`, wires, and expects the same four pointers back. I read the voices from `race_hooks`, not from `frontend_race_hooks`, because the race calls through its own copy. That way the check covers both the choice of function and the copy. The loader offers no such view of its copy, so there I check `frontend_track_hooks`, as the present case does.

Take a wiring that always stores the front end's voice in `engine_init`. Under the present lines the field goes from null to a non-null pointer, and `EXPECT_NE(hook, nullptr)` is satisfied. Under the new lines the field starts as `own_engine_init` and comes back as something else, so the equality check fails. As a second example, once the present case has ended, `frontend_race_hooks.progress` is `own_progress`; with the fixture it is null.

Both cases also expect `own_calls` to be 0, because wiring should only store the program's functions and never call them. `SetUp` zeroes the counter, so one case cannot spoil another. The comment about the loader's progress screen needs a qualification, since the front end's function applies only when the program set none. The fixture does not touch `render_draw_bike` or `sound_engine_torque_hook`: the present case leaves them wired too, and the new case does not depend on them.

@@ -1,5 +1,6 @@
 // The front end's wiring: what the program set before zelvo_main is kept,
-// and every part below the front end is reached through its hook.
+// and every part below the front end is reached through its hook. Each case
+// starts and ends with the front end, race and track hooks empty.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,27 @@
 static void own_progress(const char *) { own_calls++; }
 static void own_editor_setup(void) { own_calls++; }
 static void own_view_draw(MainLoopState *) { own_calls++; }
+static void own_engine_init(int, Bike *) { own_calls++; }
+static void own_engine_free(int) { own_calls++; }
+static void own_engine_gain(int, float) { own_calls++; }
 
-TEST(FrontendWiring, KeepsWhatTheProgramSetAndFillsTheRest)
+static void clear_hooks(void)
 {
     frontend_hooks = FrontendHooks{};
     frontend_race_hooks = RaceHooks{};
     frontend_track_hooks = TrackHooks{};
+    race_set_hooks(nullptr);
+    track_set_hooks(&frontend_track_hooks);
+}
+
+class FrontendWiring : public testing::Test {
+protected:
+    void SetUp() override { own_calls = 0; clear_hooks(); }
+    void TearDown() override { clear_hooks(); }
+};
+
+TEST_F(FrontendWiring, KeepsWhatTheProgramSetAndFillsTheRest)
+{
     frontend_hooks.net_step = own_net_step;
     frontend_hooks.view_draw = own_view_draw;
     frontend_race_hooks.progress = own_progress;
@@ -30,7 +46,8 @@
     EXPECT_EQ(h.view_draw, own_view_draw);
     EXPECT_EQ(race_hooks.progress, own_progress);
     EXPECT_EQ(frontend_track_hooks.editor_setup, own_editor_setup);
-    // The track loader's progress screen is the front end's own.
+    // The track loader's progress screen, which the program left unset here,
+    // is the front end's own.
     EXPECT_EQ(frontend_track_hooks.progress, frontend_progress);
 
     for (const void *hook : {(const void *)h.session_start, (const void *)h.race_step,
@@ -57,6 +74,21 @@
     race_hooks.engine_free(40);
     h.engine_sound_update(40, 1);
     EXPECT_EQ(own_calls, 0);
-    frontend_hooks = FrontendHooks{};
-    race_set_hooks(nullptr);
 }
+
+// The front end has functions of its own for these; the program's still win.
+TEST_F(FrontendWiring, KeepsTheProgramsVoicesAndTrackProgress)
+{
+    frontend_race_hooks.engine_init = own_engine_init;
+    frontend_race_hooks.engine_free = own_engine_free;
+    frontend_race_hooks.engine_gain = own_engine_gain;
+    frontend_track_hooks.progress = own_progress;
+    frontend_wire_hooks();
+
+    EXPECT_EQ(race_hooks.engine_init, own_engine_init);
+    EXPECT_EQ(race_hooks.engine_free, own_engine_free);
+    EXPECT_EQ(race_hooks.engine_gain, own_engine_gain);
+    EXPECT_EQ(frontend_track_hooks.progress, own_progress);
+    // Wiring stores the program's functions and calls none of them.
+    EXPECT_EQ(own_calls, 0);
+}
